The sandbox components carry their tuning values as bare literals inside the functions. The length of the home button's press is written four times, and the tweens and the waits must agree, or the two halves overlap. The opening camera size for Story depends on two writes happening in the right order. Please rewrite this so that the press length, camera sizes, follow zoom, canvas delay and path duration are each stated once, in one part of the file, and the opening size is a single decision. Behaviour and timing must stay exactly as they are today.

The components here are mostly numbers wrapped in a few engine calls, and the numbers sit wherever they happen to be used. Some of those values depend on each other, and the code expresses that only through comments. Two places are fragile: the press animation of `SandBox_HomeBtn` and the opening camera size in `Sandbox_LevelManager::on_create`. The follow camera, the intro canvas and the path tween have the milder form of the same problem, a bare literal in the middle of a call.

In `Press`, the duration 0.2 appears four times. Two of them are `0.2f` passed to the scale tweens, and two are `0.2` inside `eng::Seconds`. The comment says that the wait equals the tween's length, but nothing enforces it. If someone changes the first tween to `0.3f` and forgets the wait, the scale back to `1.0f` starts at 0.2 s while the shrink is still running. The tween rules say that no tween stops another by itself and that the later-created one wins each frame, so the button would turn around before it reaches `0.95f`, without any error.

In `on_create`, the camera size can be written twice. The first condition writes `4.7f` when the rounded aspect is at least `2.0f` and `SceneToLoad` is `Story` or `PhonicsGame`. The second writes `4.44f` when the scene is `Story` and `CameraUtils::IsWideWidthScreen()` is true. Both can hold at once, and the result is right only because the second write comes later. A two-line comment has to warn the reader not to swap them, which tells me that the precedence belongs in the control flow.

I want one block of named constants near the top of the file, in an anonymous namespace, grouped by component. With it go two small helpers for the places where a name alone does not remove the dependency. `OpeningSize` decides the camera size, and `ScalePressHalf` starts one half of the press and returns the matching wait. An anonymous namespace keeps all of this internal to the translation unit, so the class declarations stay as they are.

An alternative is to turn these numbers into fields bound through `describe`, as `damping` already is. That would let a scene tune them, but it means new members in the classes and new keys in scene data, which is more than the problem calls for. Another alternative is to have `Press` await the tween itself, which the tween module supports. That would remove the second copy of the duration, but a tween's end and an `eng::Seconds` wait need not resume the routine at the same point, so the timing could move by a frame. Keeping the timed wait and deriving both durations from one constant is the safer choice.

The type of that constant matters. The waits use the double literal `0.2` today and the tweens use `0.2f`. If I stored the value as a float and passed it to `eng::Seconds`, the wait could become about 0.200000003 instead of 0.2, and a comparison that lands on a frame boundary could then go the other way. So `kPressHalfSeconds` is a double, and only the tween argument is cast to float. Casting the double 0.2 to float gives the same value as `0.2f`, so both calls receive exactly what they receive now. The canvas delay is a double because it too goes to `eng::Seconds`, though 10.0 would be exact as a float as well, while the zoom and path durations stay floats because they go only to float parameters.

`ScalePressHalf` takes the transform and the scale to reach. It creates the tween first and then returns `eng::Seconds{kPressHalfSeconds}`, which `Press` awaits directly. The order is the same as today: the tween exists before the routine suspends. After the two halves, `Press` goes on to clear `isAnimating` as before. For a single click, the scale still heads for 0.95 during the first 0.2 s and for 1 during the next 0.2 s, and the flag is cleared after both waits.

`OpeningSize` returns a `std::optional<float>`, because there is a real third outcome besides the two sizes: the camera keeps whatever size it already has. Returning a default number for that case would overwrite a size set in the scene. The wide Story case is tested first and returns at once, so its precedence is visible in the structure. `IsWideWidthScreen()` is still called only for `Story`. It now runs before any size is written, whereas today a write of 4.7 may precede it. Going by its name it probably looks only at the screen, but that is worth confirming in `CameraUtils`.

Take `SceneToLoad` set to `Story` on a screen whose rounded aspect is 2.17, where `IsWideWidthScreen()` is true. The present lines write 4.7 and then 4.44, so the camera ends at 4.44. The new lines return 4.44 from the first test and write it once. Since `set_orthographic_size` only stores its argument, the skipped intermediate write cannot be noticed. With `PhonicsGame` at exactly 2.0, the comparison is `>=` in both versions, so the size is 4.7 either way. With `Story` at 1.78 on a screen that does not count as wide, neither version touches the camera.

The remaining places are direct substitutions. The follow goal's z of `-10.0f`, the zoom target `6.0f` with its `0.6f` duration, the `10.0` second canvas wait and the `5.0f` path duration each get a name and keep their value. I leave the waypoint check `if (i == 0) return;` alone, because there 0 is the index of the start and not something to tune.

The only new include is `<optional>`. The comment about matching the wait to the tween moves to `ScalePressHalf`, where it now describes something the code guarantees, and the warning about write order becomes a short remark beside the first test in `OpeningSize`.

The launcher test already presses the button twice in a row and switches following on, so those calls have to keep compiling and behaving as they do. A useful test would pin the opening size for wide Story, for `PhonicsGame` at aspect 2.0, and for a narrow screen where the camera keeps its own size. It should also check that `isAnimating` is still true during the second half of the press and false once both halves are over. Those checks should hold equally before and after, which is the point of a rewrite that changes no behaviour.

@@ -5,6 +5,8 @@
  * but tweens its zoom, and the path component pauses and resumes its tween through its own object.
  */
 #include "minigames/kits/sandbox/SandboxPrototypes.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
@@ -15,15 +17,54 @@
 
 using Vennrit::Utils::CameraUtils;
 
+namespace {
+
+// ---- opening camera size ----
+// Story and PhonicsGame open at kWideSize from this width / height ratio on.
+constexpr float kWideAspect = 2.0f;
+constexpr float kWideSize = 4.7f;
+// Story on a wide screen.
+constexpr float kWideStorySize = 4.44f;
+
+// ---- home button press ----
+constexpr float kPressedScale = 0.95f;
+constexpr float kRestScale = 1.0f;
+// Length of each half of the press. A double, so that the wait is 0.2 as written: 0.2f widened to
+// double is slightly longer.
+constexpr double kPressHalfSeconds = 0.2;
+
+// ---- projectile camera ----
+constexpr float kFollowCameraZ = -10.0f;
+constexpr float kFollowSize = 6.0f;
+constexpr float kFollowZoomSeconds = 0.6f;
+
+// ---- intro canvas and path ----
+constexpr double kCanvasDelaySeconds = 10.0;
+constexpr float kPathSeconds = 5.0f;
+
+// The orthographic size a scene opens with, or none when the camera keeps the size it has.
+std::optional<float> OpeningSize(SandboxSceneName scene, float aspect) {
+  const bool story = scene == SandboxSceneName::Story;
+  // Tested first: a wide Story screen can match both rules, and this one takes precedence.
+  if (story && CameraUtils::IsWideWidthScreen()) return kWideStorySize;
+  if (aspect >= kWideAspect && (story || scene == SandboxSceneName::PhonicsGame)) return kWideSize;
+  return std::nullopt;
+}
+
+// Starts one half of the press and returns the wait for it. Both take their length from
+// kPressHalfSeconds, so a half has run its course before the next one starts.
+eng::Seconds ScalePressHalf(eng::Transform& t, float scale) {
+  eng::tweens().scale(t, scale, static_cast<float>(kPressHalfSeconds));
+  return eng::Seconds{kPressHalfSeconds};
+}
+
+}  // namespace
+
 void Sandbox_LevelManager::on_create() {
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return;
-  const float a = CameraUtils::RoundAspect(cam->aspect());
-  if (a >= 2.0f && (SceneToLoad == SceneName::Story || SceneToLoad == SceneName::PhonicsGame))
-    cam->set_orthographic_size(4.7f);
-  // Must come after the check above: a wide Story screen can match both, and the later write,
-  // 4.44, wins.
-  if (SceneToLoad == SceneName::Story && CameraUtils::IsWideWidthScreen()) cam->set_orthographic_size(4.44f);
+  const float aspect = CameraUtils::RoundAspect(cam->aspect());
+  if (const auto size = OpeningSize(SceneToLoad, aspect)) cam->set_orthographic_size(*size);
 }
 
 void Sandbox_LevelManager::LoadHomeScreen() {
@@ -42,12 +83,8 @@
 }
 
 eng::Routine SandBox_HomeBtn::Press() {
-  eng::tweens().scale(transform(), 0.95f, 0.2f);
-  // The wait equals the tween's length, so the shrink has run its course before the scale back
-  // starts.
-  co_await eng::Seconds{0.2};
-  eng::tweens().scale(transform(), 1.0f, 0.2f);
-  co_await eng::Seconds{0.2};
+  co_await ScalePressHalf(transform(), kPressedScale);
+  co_await ScalePressHalf(transform(), kRestScale);
   isAnimating = false;
   if (auto* lm = eng::World::current()->find_first<Sandbox_LevelManager>()) lm->LoadHomeScreen();
 }
@@ -68,7 +105,7 @@
   eng::Transform* t = target.get();
   if (!canFollow || !t) return;
   const eng::Vec3 p = transform().position();
-  const eng::Vec3 goal{t->position().x, t->position().y, -10.0f};
+  const eng::Vec3 goal{t->position().x, t->position().y, kFollowCameraZ};
   // Moves by a fraction of the remaining gap, so the camera slows as it closes in: with damping
   // 1.4 and a 0.02 s step it covers 2.8 % of the gap, or 0.28 of a gap of 10.
   transform().set_position(p + (goal - p) * (damping * eng::Time::step_time()));
@@ -85,11 +122,12 @@
   eng::tweens().kill_target(cam);
   eng::tweens().kill_target(&transform());
   eng::tweens().value(
-      cam, [cam] { return cam->orthographic_size(); }, [cam](float v) { cam->set_orthographic_size(v); }, 6.0f, 0.6f);
+      cam, [cam] { return cam->orthographic_size(); }, [cam](float v) { cam->set_orthographic_size(v); }, kFollowSize,
+      kFollowZoomSeconds);
 }
 
 eng::Routine Sandbox_IntroManager::ShowCanvas() {
-  co_await eng::Seconds{10.0};
+  co_await eng::Seconds{kCanvasDelaySeconds};
   // The handle is resolved after the wait, so a canvas that is gone by then is skipped.
   if (eng::Object* c = Canvas.get()) c->set_active(true);
 }
@@ -100,7 +138,7 @@
   eng::Object* own = object();
   // The tween moves `target` but is keyed to this component's object, which is the key that
   // pause_target here and resume_target in update use.
-  eng::tweens().path(*t, points, 5.0f).target(own).on_waypoint([own](int i) {
+  eng::tweens().path(*t, points, kPathSeconds).target(own).on_waypoint([own](int i) {
     if (i == 0) return;
     eng::log_info("Waypoint index changed to " + std::to_string(i));
     eng::tweens().pause_target(own);
